The 4K full conversion benchmark times legal range, the viewing LUT and the checkerboard together, so a slower result does not tell which of them is to blame. We want a 4K figure for each of the three by itself, comparable with the plain conversion.

DisplayConversionFull/4K adds legal range, a 33-point viewing LUT and the checkerboard to the conversion and reports a single ratio for all three. The plain DisplayConversion cases cover only the usual Rec.709 to sRGB step. Between those two there is no measurement, so if the full ratio rises while the plain one stays put, the benchmark only says that something among three quite different kinds of work became slower.

I add one parameterised benchmark, BM_DisplayConversionStep4K, with a legal, a lut and a checkerboard case. Each keeps gamma at 1 and switches on exactly one of the three settings. Keeping the gamma matters: a case then differs from the reused 4K plain conversion by one setting, so the gap between them is what that setting costs. For the same reason it converts at 3840 by 2160 and passes true to runConversion, as the full benchmark does. Turning the full benchmark itself into a parameterised one would also work, but its registered name would change, and results kept under that name could no longer be compared.

For example, today a slowdown in the LUT lookup alone appears only in the full figure, mixed with the other two steps. With the new cases, lut runs with legalToFull false, alphaView 0 and a lattice LUT, so it rises while legal and checkerboard hold still. The checkerboard case runs with alphaView 2 and no LUT, so a change in the lookup should not move it.

The LUT is built only for the case that needs it, and if it does not parse, that case is skipped with an error, since timing a conversion without the LUT would give a misleadingly good number. The three costs need not add up exactly to the full one, because the conversion may share work between steps, so the comment promises only a comparison with the plain case. A filter on BM_DisplayConversion now selects three more 4K runs and takes longer. No assertion is needed here; it is enough to check that all three names register and report a ratio.

@@ -4,6 +4,8 @@
 //                                  new vector (.._reused: into the last call's bytes, as the
 //                                  window's texture host converts)
 //   DisplayConversionFull/4K       legal range, a 33-point viewing LUT and the checkerboard too
+//   DisplayConversionStep4K/legal, /lut, /checkerboard
+//                                  one of those three alone, to compare with 4K_reused
 //   FrameToScreen4K                a rendered 4K picture to bytes in a texture-sized buffer;
 //                                  "budget_ratio" is its time over one frame at 25 fps (40 ms)
 //   FrameToScreen4KOnGl            the same through the window's texture host into a real OpenGL
@@ -96,6 +98,31 @@
 }
 BENCHMARK(BM_DisplayConversionFull4K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One step of the full conversion on top of the usual gamma: what it takes beyond
+// BM_DisplayConversion/4K_reused is that step's cost.
+void BM_DisplayConversionStep4K(benchmark::State& state, bool legalToFull, bool useLut,
+                                int alphaView) {
+  ViewerTransform transform;
+  transform.gamma = 1;
+  transform.legalToFull = legalToFull;
+  transform.alphaView = alphaView;
+  if (useLut) transform.lut = latticeLut();
+  if (useLut && !transform.lut) {
+    state.SkipWithError("the LUT did not parse");
+    return;
+  }
+  runConversion(state, 3840, 2160, transform, true);
+}
+BENCHMARK_CAPTURE(BM_DisplayConversionStep4K, legal, true, false, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayConversionStep4K, lut, false, true, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayConversionStep4K, checkerboard, false, false, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameToScreen4K(benchmark::State& state) {
   const ImageBuffer picture = bench::opaquePicture(3840, 2160, 12);
   std::vector<std::uint8_t> texture(std::size_t(3840) * 2160 * 4), bytes;
